The "handimage" attribute works for a plain file name. When it holds a full image description, with file, source, dest or fade, and the picture is larger than the control, the control builds a malformed description and the picture cannot be drawn as asked. Please make such descriptions work with panning. A source should limit the part the user can drag across. A dest should be the area the picture is shown and cropped in, even when the picture would fit the whole control. A fade should survive cropping. Plain file names must keep producing exactly the descriptions they produce today.

The handimage branch of SetAttribute already half expects a description. It stores the raw value in m_image, but it measures the picture with render::ImageSize(render::ParseImageDesc(value).file), so it knows that the value may be more than a file name. Rebuild does not share that knowledge. In the cropping branch it writes "file='" + m_image + "' source='...'", which is right only when m_image is a bare name.

Take a picture of 800x600, a control of 200x150 and the value file='map.png' source='100,50,500,350' fade='128'. The size is read correctly, so the cropping branch runs. The present lines then produce file='file='map.png' source='100,50,500,350' fade='128'' source='0,0,200,150'. The quotes are nested and there are two source pairs. What the renderer makes of that depends on its parser, but it cannot be what the layout asks for.

The text is only half of the problem. Even with correct quoting, the clamp runs from 0 to m_imageSize minus the crop size, so the user could drag across the whole file and not just the 400x300 part that the source names. The comparison that decides whether to crop also uses the size of the file. A 100x100 part of a large file would therefore be treated as too large for a 200x150 control, although it fits.

The cheapest repair would be to put only the parsed file name into the string. I reject it because it silently drops source, dest and fade as soon as the picture exceeds the control, while the other branch hands m_image over untouched. The same attribute would then mean different things depending on the control's size, which is hard to explain to someone writing a layout.

Instead I let Rebuild parse m_image and derive two rectangles from it. The first is the part of the picture that may be shown, in the picture's own pixels. The second is the area of the control that shows it, relative to the control's corner. With neither source nor dest these are the whole picture and the whole control, so the arithmetic for a plain name reduces to the present arithmetic.

I keep m_source in the coordinates of the file and do not make it relative to the part. GetSourceRect exposes it, and the description needs file coordinates anyway. The horizontal clamp then runs from part.left() to part.left() + part.width() - cw, and the vertical one is analogous. A reset offset of 0 is lifted to the part's corner by the clamp itself, so SetAttribute can go on assigning an empty QRect when a new picture arrives.

For the example value, the part is 400x300 at (100,50), and the new description is file='map.png' source='100,50,300,200' fade='128'. If the pointer then moves 250 to the left, the source left would become 350. The clamp limits it to 300, which is 100 + 400 - 200, and the source becomes '300,50,500,200'. The window stops at the right edge of the part and not at the right edge of the file.

A dest replaces the control as the size to crop to. With the same picture and control, file='map.png' dest='20,20,120,100' gives an area of 100x80. The present lines nest the quotes again and crop to 200x150. The new lines give file='map.png' source='0,0,100,80' dest='20,20,120,100'. When the part is smaller than the area in one direction, the written dest takes the size of the visible part, so the picture keeps its scale as it does for a plain name.

This has one consequence that a layout author can notice. A 150x100 picture in a 200x150 control with a 100x80 dest reaches the renderer unchanged today, because the picture fits the control. It is now cropped to 100x80 and can be dragged. I think that is the consistent reading, since dest names the place where the picture appears. It still has to be checked whether an existing layout uses that combination.

PaintStatusImage has to follow. Today it always shrinks the target rectangle to the size of m_source, bounded by the control. The renderer documents dest as relative to the control, so when the description carries one, the rectangle handed over should be the control itself. I parse m_description there and shrink only when there is no dest. No extra member is needed for this, and both the cropped and the uncropped descriptions are covered.

Several odd values need a defined result. A source that runs past the picture is intersected with it, so the clamp never leaves real pixels. A source that misses the picture completely falls back to the whole picture as the range, because an empty range would leave nothing to drag. A dest is intersected with the control, and if nothing remains, the width and height checks send it to the branch that hands over m_image as written, just as a zero-sized control does.

In that uncropped branch the description stays m_image, so a picture that fits is still described in the layout's own words. Only m_source changes there: it becomes the part instead of the whole file. Without a dest, a 100x100 part is then painted at 100x100, where the file's full size would otherwise have been used for the target. For a plain name the part equals QRect(QPoint(0, 0), m_imageSize), so that value is unchanged.

Writing rectangles now happens for both source and dest, so I want one small function that formats the pair. It carries the rule that right and bottom are x plus width and y plus height, not QRect's inclusive right() and bottom(). ParseImageDesc probably reads them back the same way, because the current cropped descriptions already rely on that convention. Fade is written only when it differs from 255, which keeps the plain-name text free of a new pair. Parsing again on each panning move is a short string scan, and I accept that rather than keep a second copy of the same facts.

A test should fix the plain case first: 800x600 in 200x150 gives file='...' source='0,0,200,150' with nothing after it, also after a drag. Then it should check the exact strings for the source with fade and for the dest example, and the limits at both ends of a source part. It should also cover a part that fits the control, where GetImageDescription returns the attribute value and GetSourceRect returns the part. Finally, a source outside the picture should still allow dragging across the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture inside the button, cropped to a control-sized window when the picture is larger
  * than the control, and lets the user drag that window across it. The "handimage" attribute
- * records the file and its pixel size. Rebuild turns the control size and the pan offset into a
+ * takes a file name or a full image description and records it with the file's pixel size. In a
+ * description, source limits the part of the picture that can be shown, dest is the area of the
+ * control that shows it, and fade is kept. Rebuild turns the control size and the pan offset into a
  * clamped source rectangle and a description string, and PaintStatusImage hands that string to the
  * renderer. SetPos and every panning move rerun Rebuild. Press, move and release drive the
  * panning. The "cursor" attribute picks the pointer shape shown while the mouse is over the
@@ -18,6 +20,34 @@
 
 namespace ui {
 
+namespace {
+
+// One " name='l,t,r,b'" pair of an image description. Right and bottom are written as x+width and
+// y+height, not QRect's inclusive right() and bottom().
+// Example: a 200x150 rectangle at 40,10 gives '40,10,240,160'.
+std::string RectPair(const char* name, const QRect& rc) {
+  return std::string(" ") + name + "='" + std::to_string(rc.x()) + "," + std::to_string(rc.y()) + "," +
+         std::to_string(rc.x() + rc.width()) + "," + std::to_string(rc.y() + rc.height()) + "'";
+}
+
+// The part of the picture the user can pan across, in the picture's pixels: the description's
+// source cut to the picture, or the whole picture when there is no source or it lies outside.
+QRect PannablePart(const render::ImageDesc& desc, QSize imageSize) {
+  const QRect whole(QPoint(0, 0), imageSize);
+  if (desc.source.isEmpty()) return whole;
+  const QRect part = desc.source.intersected(whole);
+  return part.isEmpty() ? whole : part;
+}
+
+// The area that shows the picture, relative to the control: the description's dest cut to the
+// control, or the whole control when there is no dest.
+QRect ShownArea(const render::ImageDesc& desc, QSize controlSize) {
+  const QRect control(QPoint(0, 0), controlSize);
+  return desc.dest.isEmpty() ? control : desc.dest.intersected(control);
+}
+
+}  // namespace
+
 std::string CHandImgSelectButtonUI::GetClass() const { return "HandImgSelectButton"; }
 
 void* CHandImgSelectButtonUI::GetInterface(const std::string& name) {
@@ -26,25 +56,29 @@
 }
 
 void CHandImgSelectButtonUI::Rebuild() {
-  const int w = m_rcItem.width(), h = m_rcItem.height();
-  // Cropping needs the picture to be larger in at least one direction and the control to have a
-  // real size; a zero-sized control falls to the whole-picture branch.
-  if (!m_image.empty() && (m_imageSize.width() > w || m_imageSize.height() > h) && w > 0 && h > 0) {
-    int cw = std::min(w, m_imageSize.width()), ch = std::min(h, m_imageSize.height());
-    // Clamping keeps the window inside the picture. Example: picture 800x600, control 200x150, so
-    // cw=200 and ch=150; a left of -30 becomes 0 and a left of 700 becomes 600. If the picture is
-    // narrower than the control, the range is [0,0] and x is 0.
-    int x = std::clamp(m_source.left(), 0, m_imageSize.width() - cw);
-    int y = std::clamp(m_source.top(), 0, m_imageSize.height() - ch);
+  const render::ImageDesc desc = render::ParseImageDesc(m_image);
+  const QRect part = PannablePart(desc, m_imageSize);
+  const QRect area = ShownArea(desc, m_rcItem.size());
+  const int w = area.width(), h = area.height();
+  // Cropping needs the part to be larger than the area in at least one direction and the area to
+  // have a real size; a zero-sized control or area falls to the uncropped branch.
+  if (!m_image.empty() && (part.width() > w || part.height() > h) && w > 0 && h > 0) {
+    int cw = std::min(w, part.width()), ch = std::min(h, part.height());
+    // Clamping keeps the window inside the part. Example: picture 800x600 without a source, area
+    // 200x150, so cw=200 and ch=150; a left of -30 becomes 0 and a left of 700 becomes 600. If the
+    // part is narrower than the area, the only possible x is the part's left.
+    int x = std::clamp(m_source.left(), part.left(), part.left() + part.width() - cw);
+    int y = std::clamp(m_source.top(), part.top(), part.top() + part.height() - ch);
     m_source = QRect(x, y, cw, ch);
-    // Right and bottom are written as x+cw and y+ch, not QRect's inclusive right() and bottom().
-    // Example: x=40, y=10 gives source='40,10,240,160'.
-    m_description = "file='" + m_image + "' source='" + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(x + cw) + "," + std::to_string(y + ch) + "'";
+    m_description = "file='" + desc.file + "'" + RectPair("source", m_source);
+    // The visible part keeps its size, so it may fill less than the area in one direction.
+    if (!desc.dest.isEmpty()) m_description += RectPair("dest", QRect(area.topLeft(), m_source.size()));
+    if (desc.fade != 255) m_description += " fade='" + std::to_string(desc.fade) + "'";
   } else {
     // This drops any pan offset. With no image set, the description becomes empty and nothing is
     // drawn over the status image.
-    m_source = QRect(QPoint(0, 0), m_imageSize);
+    // Otherwise the attribute's own text goes to the renderer as it was written.
+    m_source = part;
     m_description = m_image;
   }
   Invalidate();
@@ -60,8 +94,12 @@
   CButtonUI::PaintStatusImage(painter);
   if (m_description.empty()) return;
   QRect dest = m_rcItem;
-  // A small image keeps its size; a large one fills the control with its visible part.
-  dest.setSize(m_source.size().boundedTo(m_rcItem.size()));
+  // A dest in the description is relative to the control, so the renderer then gets the whole
+  // control. Without one, a small image keeps its size and a large one fills the control with its
+  // visible part.
+  if (render::ParseImageDesc(m_description).dest.isEmpty()) {
+    dest.setSize(m_source.size().boundedTo(m_rcItem.size()));
+  }
   render::DrawImage(painter, dest, m_description);
 }
 
@@ -88,7 +126,7 @@
           // The image follows the pointer: the window onto it moves the other way.
           QPoint d = event.ptMouse - m_anchor;
           // Example: the pointer moves 10 right, so d=(10,0) and the source left drops by 10.
-          // Rebuild then clamps it back inside the picture.
+          // Rebuild then clamps it back inside the part of the picture that can be shown.
           m_source.moveTo(m_source.topLeft() - d);
           m_anchor = event.ptMouse;
           Rebuild();
@@ -110,7 +148,8 @@
   if (name == "handimage") {
     m_image = value;
     m_imageSize = render::ImageSize(render::ParseImageDesc(value).file);
-    // The offset is reset so a new picture starts at its top-left corner.
+    // The offset is reset so a new picture starts at its top-left corner; with a source in the
+    // description, Rebuild moves the offset to the corner of that part.
     m_source = QRect();
     Rebuild();
   } else if (name == "cursor") {
